The Base64 alphabet and its decode table must mirror each other, but a repeated, missing or surplus alphabet character can compile unnoticed and corrupt stored credentials. Make the build fail with a clear message for those mistakes, and for "=", CR or LF in the alphabet. Encoding and decoding results stay as they are.

makeDecodeTable walks indices 0 to 63 of kAlphabet and writes each index into the slot of its character. Nothing checks that the alphabet has 64 characters or that they differ. If 'B' were mistyped as a second 'A', index 1 would overwrite index 0, so kDecode['A'] would hold 1 and kDecode['B'] would stay at -1. That compiles today, and the error would only surface at run time, in encoding as well as decoding, probably of the proxy credential.

Both kAlphabet and kDecode are constexpr, so the compiler can prove the property itself. I prefer static_assert to a check at run time, which would cost work on calls and need an error text of its own for a mistake no user can fix. A round-trip test helps too, but it catches a typo only if its bytes reach the affected index, whereas the new loop compares each index with kDecode.

The inverse check alone is not enough. With 63 characters, index 63 reads the terminating NUL, so the byte 0 maps to 63 and the comparison still succeeds. With 65 characters, the last one is simply ignored. A separate length check covers both cases, and kAlphabetSize gives it the same bound as the table loop. The third check concerns "=", CR and LF: base64Decode drops CR and LF anywhere and "=" at the end, so an alphabet containing one of them could lose digits even with a perfectly inverse table.

With the present alphabet, 'A' maps to 0, '/' maps to 63 and '=' stays at -1, so all three assertions hold and the table contents are the same as before. With the second 'A', decodeInvertsAlphabet finds 1 where it expects 0, returns false, and compilation stops with the message about repeated characters. No new runtime test is needed, because compiling the file is the test; the existing encode and decode expectations should keep passing as they are.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
+// The array also holds the terminating NUL, which a short alphabet would pass off as a digit.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "The Base64 alphabet must have exactly 64 characters.");
 
 // Maps a byte to its six bits, or -1 for a byte outside the alphabet.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -23,11 +27,22 @@
     // decoder.
     for (auto& entry : table)
         entry = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// False when a character occurs twice: its later index then overwrites the earlier one.
+constexpr bool decodeInvertsAlphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(decodeInvertsAlphabet(), "The Base64 alphabet must not repeat a character.");
+// The decoder drops line breaks and trailing padding before it looks characters up.
+static_assert(kDecode['='] < 0 && kDecode['\r'] < 0 && kDecode['\n'] < 0,
+              "The Base64 alphabet must not contain \"=\", CR or LF.");
 
 } // namespace
 
